The end-to-end check of the reader's PCM conversion against ffmpeg runs only on stereo streams of 0.625 seconds. A fault in mono or multichannel interleaving, or in how audio longer than one second is cut into media samples, would therefore go unnoticed there.

Please cover mono, eight-channel and longer stereo audio in every PCM format of the existing check, and keep the present stereo case. Each delivered media sample should also be checked to hold whole sample frames and at most one second of audio. When a float comparison fails, the report should say which channel is off.

The PCM check compares what the reader delivers with ffmpeg's conversion of the same raw samples, for six formats: big-endian and little-endian 16-bit, 24-bit and float. The formats vary, but the shape of the stream does not. `kSamples` is fixed at `2 * 30000`, `track.channels` is 2, `frameBytes` multiplies by 2, and the ffmpeg command says `-ac 2`. The channel count is thus written in four places, and none of them can change without the others.

That leaves two gaps. The first is the channel layout: a conversion that silently assumes pairs of values passes this check, because it only ever sees pairs. The second is the length. At 48 kHz, 30000 sample frames last 0.625 seconds, and `GetNextAudioSample` is documented to return up to one second of audio, never more than the caller's buffer, in whole sample frames. A stream of 0.625 seconds can never reach the one-second limit.

The present numbers make this concrete. For `p24S` the stereo stream has 60000 values, which is 180000 bytes in total. `ReadAll` offers an audio buffer of 1048576 bytes, so the whole stream fits into it several times over. Neither the duration limit nor the buffer limit decides where a media sample ends. Moreover, the check looks only at `AllAudio()`, which joins the media samples, so a badly placed boundary between two of them is invisible as long as no byte is lost.

I want the channel count and the length to be parameters of the comparison. The simplest way is to turn the body of the existing test into a fixture member, `ComparePcmWithFfmpeg(channels, sampleFrames)`, and to keep `PcmAgainstFfmpeg` as a call with 2 and 30000. The loop over the formats stays inside the member, so each new layout runs through all six formats, and the old case keeps its name and its input.

The obvious alternative is to add a channel field to the `Case` table. It would work, but every layout would then need six more rows that repeat the ffmpeg names and sample widths, and a failed size assertion in one layout would end the test before the other layouts ran. With separate tests each layout reports on its own, and the test name tells which one failed.

For the new layouts I pick one channel with 30000 sample frames, two channels with 70000 and eight channels with 70000. Mono is the smallest sample frame and catches code that assumes pairs. 70000 sample frames last about 1.46 seconds, so at 48000 per media sample the stream needs at least two of them. Eight channels make the sample frame large enough for the buffer to matter as well.

The eight-channel 24-bit case is the most interesting one. A sample frame has 24 bytes, so one second has 1152000 bytes, which is more than the 1048576 bytes that `ReadAll` offers. Only 43690 whole sample frames fit, and 16 bytes of the buffer are left over. A reader that filled the buffer to the last byte would split a sample frame there. The joined bytes would still equal the reference, so the present comparison alone would accept it.

That is why I also check the media samples one by one. The size of each must be a multiple of the output sample frame and no larger than 48000 of them. The output frame is not always the input frame: floats are delivered as 16-bit integers, so their width is 2 bytes, while the integer formats keep `bytesPerSample`. For eight-channel `f32b` this gives 16 bytes per sample frame and at most 768000 bytes per media sample. Both limits follow from the documented contract of `GetNextAudioSample`, so I do not fix an exact number of media samples, which would tie the test to a particular way of cutting.

The payloads keep their 1601 sample frames per KEMU frame, because that size does not line up with seconds. In bytes the payload now follows the layout: `p24S` has 9606 bytes per full frame in stereo and 38424 with eight channels. A stream of 70000 sample frames makes 43 full KEMU frames and a last one of 1157 sample frames, so the short final frame is still exercised.

The float comparison keeps its tolerance of 2, since that comes from the different scaling and rounding and has nothing to do with the channel count. Today it keeps a single `worst` for the whole stream. With eight channels that number says little about where the fault is, so I keep one maximum per channel and put the channel in the failure message. A difference of 5 in channel 3 alone gives `worst` 5 today. With the new check, only the expectation for channel 3 fails, and it says so. Every value is still compared, so nothing becomes looser. The integer formats still have to match the reference exactly.

On the ffmpeg side, the raw input has no header, so `-ac` has to carry the same count as the KEMU track. No channel count is requested for the output, so ffmpeg should convert the sample format without mixing channels. `kSamples` is no longer a compile-time constant, but it still counts interleaved values, so the generators that use it can stay as they are.

What still has to be checked is that the reader accepts tracks of one and of eight channels. That is very probably so, because the track description carries a free channel count and the contract speaks of whole sample frames rather than pairs. The extra cost is three more tests of six short ffmpeg runs each, on raw files of at most 2240000 bytes, which seems acceptable for an end-to-end suite.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(reader.Init(path.string().c_str(), &m_owner, false, false, 0, 0));
     return ReadAll(reader);
   }
+
+  // Sends sampleFrames samples of each channel at 48 kHz through the reader in every PCM format and
+  // compares what it delivers with ffmpeg's conversion of the same bytes.
+  void ComparePcmWithFfmpeg(uint32_t channels, size_t sampleFrames);
 
   CTempFolder m_folder{"kemu-reader-e2e"};
   CShortReaderLimits m_limits;
@@ -133,8 +137,9 @@
 
 // Each PCM format against the same samples converted by ffmpeg: integer formats exactly; floats, which
 // the reader scales by 32767 and truncates where ffmpeg scales by 32768 and rounds, within 2, both
-// clipping out-of-range values.
-TEST_F(ReaderE2eTest, PcmAgainstFfmpeg) {
+// clipping out-of-range values. The media samples are also checked one by one, since a boundary inside
+// a sample frame does not show once they are joined.
+void ReaderE2eTest::ComparePcmWithFfmpeg(uint32_t channels, size_t sampleFrames) {
   // The reader's format code, the ffmpeg input format for the same bytes, the ffmpeg output format
   // used as reference, and the bytes per sample.
   struct Case {
@@ -147,8 +152,9 @@
       {"p16S", "s16be", "s16le", 2}, {"p16s", "s16le", "s16le", 2}, {"p24S", "s24be", "s24le", 3},
       {"p24s", "s24le", "s24le", 3}, {"f32b", "f32be", "s16le", 4}, {"f32l", "f32le", "s16le", 4},
   };
-  // kSamples counts interleaved values: 60000 means 30000 per channel, 0.625 s at 48 kHz.
-  constexpr size_t kSamples = 2 * 30000;   // stereo, more than half a second at 48 kHz
+  // kSamples counts interleaved values: 30000 sample frames in stereo are 60000 values and last
+  // 0.625 s at 48 kHz.
+  const size_t kSamples = channels * sampleFrames;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const bool isFloat = c.bytesPerSample == 4;
@@ -166,38 +172,60 @@
       raw = KemuPcm(c.format, samples);
     }
     KemuAudioTrackDesc track;
-    track.channels = 2;
+    track.channels = channels;
     track.bytesPerSample = c.bytesPerSample;
     track.sampleRate = 48000.0;
     CKemuStreamBuilder builder;
     builder.AddAudioTrack(track);
-    // 1601 stereo samples a frame: 30000 pairs make 18 full frames (28818 pairs) and a short last
-    // one of 1182 pairs.
-    const size_t frameBytes = 1601 * 2 * c.bytesPerSample;   // frames that do not line up with seconds
+    // 1601 sample frames a KEMU frame: 30000 make 18 full frames (28818) and a short last one of
+    // 1182; 70000 make 43 full frames (68843) and a short last one of 1157.
+    const size_t frameBytes = 1601 * channels * c.bytesPerSample;   // frames that do not line up with seconds
     for (size_t at = 0; at < raw.size(); at += frameBytes)
       builder.AddAudioFrame(c.format, Bytes(raw.begin() + at, raw.begin() + std::min(raw.size(), at + frameBytes)));
-    const Bytes delivered = ReadFileStream(builder).AllAudio();
+    const StreamOut out = ReadFileStream(builder);
+    // Floats are delivered as 16-bit integers, the integer formats at their own width.
+    const size_t outFrameBytes = channels * (isFloat ? 2u : c.bytesPerSample);
+    for (size_t i = 0; i < out.audio.size(); ++i) {
+      EXPECT_EQ(out.audio[i].size() % outFrameBytes, 0u) << "media sample " << i;
+      EXPECT_LE(out.audio[i].size(), 48000 * outFrameBytes) << "media sample " << i;
+    }
+    const Bytes delivered = out.AllAudio();
 
     WriteFile(m_folder / "in.raw", raw);
-    Ffmpeg(std::string("-f ") + c.ffmpegIn + " -ar 48000 -ac 2 -i '" + (m_folder / "in.raw").string() + "' -c:a pcm_" +
-           c.ffmpegOut + " -f " + c.ffmpegOut + " '" + (m_folder / "out.raw").string() + "'");
+    Ffmpeg(std::string("-f ") + c.ffmpegIn + " -ar 48000 -ac " + std::to_string(channels) + " -i '" +
+           (m_folder / "in.raw").string() + "' -c:a pcm_" + c.ffmpegOut + " -f " + c.ffmpegOut + " '" +
+           (m_folder / "out.raw").string() + "'");
     const Bytes reference = ReadFile(m_folder / "out.raw");
     ASSERT_EQ(delivered.size(), reference.size());
     if (!isFloat) {
       EXPECT_EQ(delivered, reference);
       continue;
     }
-    int worst = 0;
+    std::vector<int> worst(channels, 0);
     // Float cases are compared as 16-bit little-endian values, keeping the largest absolute
-    // difference.
+    // difference of each channel, so that a failure names the channel.
     for (size_t i = 0; i + 1 < delivered.size(); i += 2) {
       const int ours = (int16_t)(delivered[i] | delivered[i + 1] << 8);
       const int theirs = (int16_t)(reference[i] | reference[i + 1] << 8);
-      worst = std::max(worst, std::abs(ours - theirs));
-    }
-    EXPECT_LE(worst, 2);
-  }
-}
+      int& channelWorst = worst[i / 2 % channels];
+      channelWorst = std::max(channelWorst, std::abs(ours - theirs));
+    }
+    for (size_t channel = 0; channel < worst.size(); ++channel)
+      EXPECT_LE(worst[channel], 2) << "channel " << channel;
+  }
+}
+
+TEST_F(ReaderE2eTest, PcmAgainstFfmpeg) { ComparePcmWithFfmpeg(2, 30000); }
+
+// One value per sample frame, so nothing may rely on values coming in pairs.
+TEST_F(ReaderE2eTest, MonoPcmAgainstFfmpeg) { ComparePcmWithFfmpeg(1, 30000); }
+
+// About 1.46 s, which takes more than one media sample.
+TEST_F(ReaderE2eTest, LongStereoPcmAgainstFfmpeg) { ComparePcmWithFfmpeg(2, 70000); }
+
+// A second of eight 24-bit channels is 1152000 bytes, more than the 1048576 of ReadAll's audio buffer,
+// and that buffer is no multiple of the 24-byte sample frame: the reader has to stop short of its end.
+TEST_F(ReaderE2eTest, EightChannelPcmAgainstFfmpeg) { ComparePcmWithFfmpeg(8, 70000); }
 
 // ffmpeg makes two 1920x1080 test pictures in ARGB and, as the reference, the same pictures
 // flipped vertically and converted to BGR24; the reader's "ar32" output must match the reference
